When the benchmark's temporary folder cannot be created, for example because the temp directory is read-only or the disk is full, the run goes on with an invalid path and typically crashes without explanation. It should stop with an error that gives the location and the system's reason, so the cause is clear.

`make_temp_root` passes the result of `::mkdtemp` straight to the `fs::path` constructor. On failure `mkdtemp` returns a null pointer and sets `errno`, and constructing an `fs::path` from a null `char*` is undefined behaviour. In practice that is most likely a segmentation fault, which says nothing about the temp directory. The reason in `errno` is lost, although it is the one thing the person running the benchmarks needs.

I check the result and throw `fs::filesystem_error` with the path and the error code. `fs::temp_directory_path()` in the same function already throws that type when the temp directory is missing or is not a directory, so both failures surface in the same way. `core::WriteError` would also fit, but its message gives just the file name, whereas here the directory is the useful part. Returning an empty path would be worse, because a caller that appends to it would end up working relative to the current directory.

Two details matter. `mkdtemp` rewrites its argument in place, and its content after a failure is not something I want to rely on, so I keep the pattern as a separate `fs::path` for the error and let the call work on a string copy. I also read `errno` into a `std::error_code` before building the exception, since an allocation in between could change it. This needs `<cerrno>` and `<system_error>`. On success `mkdtemp` returns its own argument, so building the path from the filled-in string gives the same result as today.

With `TMPDIR=/tmp` and a writable `/tmp`, both versions return something like `/tmp/orvik-bench-Ab3dE9`. With `TMPDIR` set to an existing directory `/mnt/ro` that the user cannot write to, `mkdtemp` returns null with `EACCES`. The present code then builds a path from null, while the new code throws an error carrying `/mnt/ro/orvik-bench-XXXXXX` and the permission error. The benchmarks probably do not catch it, so it should end the run. Running with such a `TMPDIR` is the check to make by hand.

@@ -2,8 +2,10 @@
 // bytes. Run: build/release/bench/workflow_bench
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/front_matter.h"
@@ -15,10 +17,18 @@
 namespace {
 
 // Each call makes a new folder, so benchmarks cannot see each other's files. The caller removes
-// it.
+// it. Throws fs::filesystem_error when the folder cannot be made, such as in a read-only temp
+// directory or on a full disk.
 fs::path make_temp_root() {
-  std::string pattern = (fs::temp_directory_path() / "orvik-bench-XXXXXX").string();
-  return fs::path(::mkdtemp(pattern.data()));
+  const fs::path pattern = fs::temp_directory_path() / "orvik-bench-XXXXXX";
+  // mkdtemp rewrites its argument, so it gets a copy and the error can still name the pattern.
+  std::string folder = pattern.string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    // Taken first, before building the exception can change errno.
+    const std::error_code cause(errno, std::generic_category());
+    throw fs::filesystem_error("Could not make a temporary benchmark folder", pattern, cause);
+  }
+  return fs::path(folder);
 }
 
 // Dates and texts are fixed, so the same id and stage count give the same workflow each time, and
